When a screen walk fails, its messages often leave the reader guessing. If the program ends with an error, we get only its stderr, not which row of the walk it was on or which script lines it was running. Failures name a screen, but several rows may share one. A missing sub-screen or expected field is reported without what the dump held instead, an unexpected box over the screen goes unmentioned, and a missing dump after a back step reads as a wrong back. Make these failures explain themselves. What passes and fails must stay the same.

The walk builds one script for all its rows, runs the program once, and then checks each row's dumps. That is economical, but one program start covers many screens, so a failure is only useful if it says where in the walk it belongs. At the moment the messages are thin exactly there, and I want to fix this without changing any verdict.

The weakest case is a program that does not exit with code 0. The check on `run.code` streams `run.err` and nothing else. A crash then shows a stack trace, if there is one, but not the row being walked. `walkAndCheckIn` gives up straight after that, so no row check adds anything. The script and dumps would answer the question, but they probably live in the walk's `TempDir`, which is removed with its contents when it goes out of scope.

The information is already in memory, though. `Walk` keeps the whole script, and for each row it keeps the paths of the dump of the reached screen, the one after the back key and the one after the back button, with an empty path for one that is not taken. The dumps are requested in that order, row by row. So the first expected dump that is missing or empty marks how far the program came, and the script text between the previous dump and that one is what it was doing. I put this into a helper, `stoppedAt`, which goes over the dumps in script order and moves a position through the script past each dump that was written.

Take a walk whose second row is Credits, reached from MainMenu by `main_menu.xml:credits`, and a program that crashes on the back key. Today the failure is the exit code followed by stderr. With the helper it says that there is no dump of row 1 Credits, from MainMenu by `main_menu.xml:credits`, after the back key. It then gives the script from the last dump on: a screenshot line if screenshots are being kept, `key back`, and the wait that follows. Stderr still comes after that, in full.

Two edge cases matter here. A program can write each dump and still end badly, for example when a leak is reported at exit. The helper then says that each dump was written and the failure came after the last one, which is just as useful. The other case is a crash in the middle of writing a dump. A partly written file counts as present, so the helper names the next dump instead. The script excerpt then starts right after the true culprit, which is close enough for a diagnostic, and I do not want to parse dumps for completeness.

The second weakness is identity. `checkRow` names a row by its screen and sub-screen, and nothing stops a walk from having two rows with the same pair, for instance a list screen and the same screen with an entry chosen. A finding on such a screen can belong to either row. The row's number settles it, and the number is also in the screenshot's file name, so a reader can go straight from the failure to the picture.

I could add the number to the text `checkRow` builds for itself, but that means another parameter, and it would do nothing for failures raised elsewhere. `SCOPED_TRACE` from GoogleTest fits better. A trace around the `checkRow` call attaches the row to each failure inside it, including the early return when there is no dump. The same trace in `makeWalk` covers the building of the script, where `layoutCentre` raises a failure of its own when a layout file has no widget of the wanted name. That failure names the widget and the file, but not the row that asked for it.

Both traces and `stoppedAt` use one small function, `rowName`, so a row reads the same wherever it appears. It gives the number, the screen, the sub-screen if there is one, and how the row is reached. A row with no `from` and no steps, such as the main menu at the start, comes out simply as row 0 MainMenu, with no dangling words. The number counts from 0, as the dump and screenshot names do.

The third group is the expectations in `checkRow` that state what was wanted and leave out what was there. When a sub-screen is not shown, the message says so, but not which values the `sub` and `pane` fields had. Those values tell a tap that missed from a tap that opened the wrong pane. If a row wants `log_panel` and the dump has `pane=hints`, today's text only says that `log_panel` is not shown. The new text goes on to list the `sub` values as none and the `pane` values as hints.

The expected field in `holds` needs slightly more care, because it comes in two forms. `KEY=VALUE` may be shown by any widget, so listing the different values of that key is the helpful answer. `WIDGET:KEY=VALUE` concerns one named widget, so its own dump lines are more useful. For `new_element:visible=1` the message now either says that the dump has no widget `new_element`, or prints its line with the value it does have. I treat the colon as a separator only when it comes before the equals sign, so a value that contains a colon is still read as part of the value.

A box over the screen is a likely reason for a row going wrong, because the box rather than the screen can take the back key. `shownBox` from the shared header already reads its name from a dump and gives a dash for none. I add the name to the messages about the current screen, both when a row is not reached and when a back step does not lead back. When no box is shown the text gains nothing, so the ordinary message stays as short as it is. I do not turn the presence of a box into a failure, since a row may legitimately show one.

The two back checks have a gap of their own. They read the dump and pass it straight to `currentOf`, so a dump that was never written probably looks like an empty screen name, and the message claims that the key or button does not lead back. I move both into `checkBack`, which first asserts that the dump is not empty and says which back step has none. The verdict stays a failure, because the wanted screen is a non-empty `from`. The assertion leaves only `checkBack`, so a missing dump after the key does not hide the result of the button.

The cost to a passing walk is negligible. GoogleTest evaluates the text streamed into an expectation only when that expectation fails, so `stoppedAt` and the dump summaries do no work on a good run. The traces build two short strings per row. The new helpers are `static`, because the other files of the check share the `screen_check` namespace and a helper with the same name there must not clash at link time. Nothing the header declares changes, so callers of `walkAndCheck` and `walkAndCheckInWindow` get the same dumps as before.

I do not see a need for a separate test of the wording. The existing walks should pin down that the conditions are unchanged: the same exit code check, the same comparison of screens, the same search for a sub-screen, and the same `dumpHolds` call. To look at the messages themselves, it is enough to ask temporarily for a wrong `holds` value or a wrong `back` name in one row and read the failure. Such a row has no place in the suite, because it would have to fail in order to show anything.

@@ -177,6 +177,83 @@
     std::vector<Dumps> dumps;
 };
 
+// A row as a failure names it: its number (a screen may have several rows;
+// its screenshot has the number too), its screen and how it is reached.
+static std::string rowName(size_t i, const Screen& s)
+{
+    return "row " + std::to_string(i) + " " + s.name + (s.sub.empty() ? "" : "/" + s.sub) +
+           (s.from.empty() ? "" : ", from " + s.from) + (s.reach.empty() ? "" : " by " + s.reach);
+}
+
+// The box over the dump's screen, for the end of a failure: it may have taken
+// the back key or the tap; "" for none.
+static std::string boxOver(const std::string& dump)
+{
+    const std::string box = shownBox(dump);
+    return box.empty() || box == "-" ? "" : " (the box " + box + " is shown)";
+}
+
+// The different values the dump's lines have for the field; "none" without any.
+static std::string valuesOf(const std::string& dump, const std::string& key)
+{
+    std::set<std::string> values;
+    for (const std::string& line : lines(dump))
+        values.insert(dumpField(line, key));
+    values.erase("");
+    std::string text;
+    for (const std::string& value : values)
+        text += (text.empty() ? "" : ", ") + value;
+    return text.empty() ? "none" : text;
+}
+
+// What the dump has where a row's `holds` is not shown: the lines of the
+// widget it names, or the values of its field when it names none.
+static std::string insteadOf(const std::string& dump, const std::string& holds)
+{
+    const size_t equals = holds.find('=');
+    const size_t colon = holds.find(':');
+    if (colon == std::string::npos || colon > equals)
+        return "the dump's values of it: " + valuesOf(dump, holds.substr(0, equals));
+    const std::string widget = holds.substr(0, colon);
+    std::string found;
+    for (const std::string& line : lines(dump))
+        if (line.find("name=\"" + widget + "\"") != std::string::npos)
+            found += "\n" + line;
+    return found.empty() ? "the dump has no widget " + widget : "the dump has:" + found;
+}
+
+// Whether the dump taken after a step back (`by`) shows the screen `from`.
+static void checkBack(const std::string& where, const std::string& file, const std::string& by,
+                      const std::string& from)
+{
+    const std::string after = TempDir::read(file);
+    ASSERT_FALSE(after.empty()) << where << ": no dump after " << by;
+    EXPECT_EQ(currentOf(after), from) << where << ": " << by << " does not lead back" << boxOver(after);
+}
+
+// How far a walk came whose program failed: the first dump it did not write,
+// and the script's lines from the dump before it on.
+static std::string stoppedAt(const Walk& walk, const std::vector<Screen>& screens)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < walk.dumps.size(); ++i) {
+        const Walk::Dumps& d = walk.dumps[i];
+        for (const auto& [file, after] : {std::pair<std::string, const char*>{d.reached, "its steps"},
+                                          {d.key, "the back key"},
+                                          {d.button, "its back button"}}) {
+            if (file.empty())
+                continue;
+            const std::string line = "dump " + file + "\n";
+            const size_t place = walk.script.find(line, from);
+            if (TempDir::read(file).empty())
+                return "no dump of " + rowName(i, screens[i]) + ", after " + after +
+                       "; the script from the last dump on:\n" + walk.script.substr(from, place - from);
+            from = place + line.size();
+        }
+    }
+    return "each dump was written, the program failed after the last one";
+}
+
 // The walk's script; with `shots` (a path and the start of a file name) a
 // screenshot of each reached row too, named by the row's number and screen.
 Walk makeWalk(const std::string& aspect, const std::vector<Screen>& screens, const TempDir& dir,
@@ -209,6 +286,7 @@
     };
     for (size_t i = 0; i < screens.size(); ++i) {
         const Screen& s = screens[i];
+        SCOPED_TRACE("the script of " + rowName(i, s));
         const std::string base = dir.file(tag + "_" + std::to_string(i));
         Walk::Dumps d;
         if (!s.from.empty())
@@ -245,28 +323,27 @@
     const std::string where = who + " " + s.name + (s.sub.empty() ? "" : "/" + s.sub);
     const std::string reached = TempDir::read(d.reached);
     ASSERT_FALSE(reached.empty()) << where << ": no dump";
-    EXPECT_EQ(currentOf(reached), s.name) << where << ": not reached by " << s.reach;
+    EXPECT_EQ(currentOf(reached), s.name) << where << ": not reached by " << s.reach << boxOver(reached);
     if (!s.sub.empty()) {
         bool shown = false;
         for (const std::string& line : lines(reached))
             shown = shown || dumpField(line, "sub") == s.sub || dumpField(line, "pane") == s.sub;
-        EXPECT_TRUE(shown) << where << ": " << s.sub << " not shown after " << s.reach;
+        EXPECT_TRUE(shown) << where << ": " << s.sub << " not shown after " << s.reach << "; the dump's values of sub: "
+                           << valuesOf(reached, "sub") << "; of pane: " << valuesOf(reached, "pane");
     }
     if (!s.holds.empty()) {
-        EXPECT_TRUE(dumpHolds(reached, s.holds)) << where << ": no widget shows " << s.holds << " after " << s.reach;
+        EXPECT_TRUE(dumpHolds(reached, s.holds)) << where << ": no widget shows " << s.holds << " after " << s.reach
+                                                 << "; " << insteadOf(reached, s.holds);
     }
     for (const auto& [widget, what] : findings(reached, s.name, keys)) {
         if (!known(kKnown, who, s.name, widget, what))
             ADD_FAILURE() << where << " " << widget << " " << what;
     }
     // 1. Back.
-    if (!d.key.empty()) {
-        EXPECT_EQ(currentOf(TempDir::read(d.key)), s.from) << where << ": the back key does not lead back";
-    }
-    if (!d.button.empty()) {
-        EXPECT_EQ(currentOf(TempDir::read(d.button)), s.from) << where << ": its " << s.back
-                                                               << " does not lead back";
-    }
+    if (!d.key.empty())
+        checkBack(where, d.key, "the back key", s.from);
+    if (!d.button.empty())
+        checkBack(where, d.button, "its " + s.back, s.from);
 }
 
 // How the walk's program runs: its options besides the profile, the
@@ -320,13 +397,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() / 1000.0;
     std::printf("screen check %s%s%s%s: %zu screens in %.1f s\n", profile.c_str(), env.empty() ? "" : " (Russian)",
                 screens.front().name == "Groups" ? " (game side)" : "", mode.named.c_str(), screens.size(), seconds);
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << whoOf(profile, env) << mode.named << ": " << stoppedAt(walk, screens) << "\n"
+                           << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     if (run.code != 0)
         return {};
     const std::set<std::string> keys = localisationKeys(env.empty() ? "EN" : "RU");
     std::vector<std::string> reached;
     for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(rowName(i, screens[i]));
         checkRow(whoOf(profile, env), screens[i], walk.dumps[i], keys);
         reached.push_back(TempDir::read(walk.dumps[i].reached));
     }
